Assigning an archive name lists the archive at once, and every read the listing makes goes to the file separately. That happens even though the end record and the directory usually lie side by side in the last few kilobytes. For a run that goes through many small documents, these repeated short reads of neighbouring bytes are wasted work. Listing an archive whose directory lies close to its end should need fewer reads of the file. The entries, the messages and the handling of large directories, damaged archives and multi-disk sets must stay as they are.

List runs on every assignment of the archive name, so its cost is paid once per document. It opens the file, wraps it in a FileSource and hands that source first to FindEndRecord and then, for an ordinary archive, to ListSingleFile. FileSource holds no data of its own: each ReadAt is clipped to the size and passed straight to InputFile::ReadAt. The end record and the directory are therefore fetched by at least two separate file reads. There are probably more, because the 64-bit end record check looks for a locator just before the end record.

In a zip archive these pieces are neighbours. The directory normally ends where the end record begins, and the end record is followed only by the archive comment. For a typical document the whole group fits in a few kilobytes, so one read of the end of the file can serve nearly everything the listing asks for. The listing functions accept any ByteSource, so I can change where the bytes come from without touching how they are parsed.

I add a small ByteSource in the anonymous namespace, TailSource, which wraps a FileSource and keeps the last 16 KB of the file in memory. Its tail is loaded at the first read that starts inside it, not in the constructor. If FindEndRecord begins with one large read that starts further forward, that read goes to the file as before, and the tail is fetched only when a later read can use it. A tail much larger than 16 KB would copy bytes that most listings never look at, while a much smaller one would miss the directories of documents with a hundred or so parts.

Take a 300,000-byte archive without a comment, whose directory is 900 bytes long. The end record starts at 299,978 and the directory at 299,078. Today a read at each of those offsets is a file read of its own. With TailSource the tail starts at 283,616, so whichever of the two comes first loads 16,384 bytes and the other is copied from memory, the directory from position 15,462 of the tail. If the directory is 40,000 bytes long, it starts at 259,978, before the tail, and a read there goes to the file exactly as it does now.

The results have to match FileSource at the edges. A read that runs past the end is clipped to what remains, and a read at or beyond the size is passed on to FileSource, which returns 0. A file shorter than 16 KB has its tail start at 0, so the whole file is covered. An empty file never tries to load a tail, because every offset is already at or past its size. If loading the tail fails or comes back short, the tail is dropped and not tried again, and each read goes to the file, so a read error reaches the caller from the same call as today.

Keep needs care. The entry list reads its headers again later through a kept source, and that source must go on seeing the file itself, not a copy taken at listing time. TailSource therefore delegates Keep to the FileSource, which duplicates the handle as before. Descriptor is delegated too, and the tail buffer is freed when the try block ends.

I considered passing the already open file to RecoverEntries, which opens the path a second time. That would help only damaged archives, and it would change a member function declared in the shared header, so I leave it alone. RecoverEntries also keeps its plain FileSource: its scan for local headers moves through the body of the file, where a tail is of little use.

Tests should compare listings across the boundary: an archive smaller than 16 KB, one whose directory starts before the tail and ends inside it, and one with a directory much larger than the tail. Each should give the same entry count, names, ArchiveSize and ZipComment as before. A truncated archive should still report the same error number and recover the same entries.

@@ -2,17 +2,63 @@
 // of the archive name.
 #include "archive/zip_archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "archive/archive_impl.h"
 #include "archive/messages.h"
 #include "archive/recovery.h"
 #include "platform/file_io.h"
 #include "platform/path.h"
+#include "zipformat/byte_source.h"
 
 namespace archive {
 
 namespace {
+
+// The end record and most directories lie together within this many bytes of an archive's end.
+constexpr std::uint64_t kTailSize = 16 * 1024;
+
+// A file whose last kTailSize bytes are read in one piece, at the first read that starts among
+// them. Earlier reads, and every source kept from this one, go to the file itself.
+class TailSource final : public ByteSource {
+ public:
+  explicit TailSource(const platform::InputFile& file)
+      : file_(file), tail_start_(file_.Size() > kTailSize ? file_.Size() - kTailSize : 0) {}
+
+  std::uint64_t Size() const override { return file_.Size(); }
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    if (offset < tail_start_ || offset >= file_.Size() || !HaveTail())
+      return file_.ReadAt(offset, buffer, count);
+    const std::size_t place = static_cast<std::size_t>(offset - tail_start_);
+    if (count > tail_.size() - place) count = tail_.size() - place;
+    if (count > 0) std::memcpy(buffer, tail_.data() + place, count);
+    return static_cast<std::int64_t>(count);
+  }
+  int Descriptor() const override { return file_.Descriptor(); }
+  std::shared_ptr<const ByteSource> Keep() const override { return file_.Keep(); }
+
+ private:
+  // Loads the tail once; false when it could not be read whole.
+  bool HaveTail() const {
+    if (!tail_tried_) {
+      tail_tried_ = true;
+      tail_.resize(static_cast<std::size_t>(file_.Size() - tail_start_));
+      const std::int64_t got = file_.ReadAt(tail_start_, tail_.data(), tail_.size());
+      if (got != static_cast<std::int64_t>(tail_.size())) tail_.clear();
+    }
+    return !tail_.empty();
+  }
+
+  FileSource file_;
+  std::uint64_t tail_start_;
+  mutable bool tail_tried_ = false;
+  mutable std::vector<char> tail_;
+};
 
 bool IsFixedKind(platform::DriveType type) {
   return type == platform::DriveType::kFixed || type == platform::DriveType::kRemote ||
@@ -71,7 +117,7 @@
   try {
     platform::InputFile file;
     if (!file.Open(path)) throw ZipError(kMsgInputMissing);
-    FileSource source(file);
+    const TailSource source(file);
     end_record = FindEndRecord(source, path, listing, notice);
     if (end_record.directory_disk != end_record.this_disk) {
       // The directory starts on an earlier disk: it is read from there on.
